The main window's search box and student list cannot be used together from the keyboard: after typing a search, the user needs the mouse to open a student found. Down in the search box should move to the list when it has students, and Enter on the selected student should open it as "Edit" does, so that front-desk lookups stay quick.

Today a row opens through the `rowDoubleClicked` connection to `PushButton2_Click`, which needs the mouse. In `eventFilter`, the key handled for `SearchBox` is Escape, which clears a box that holds text. Down in the box has no meaning there, and Enter in the list has none either. Someone who types "mar" and presses Down and then Enter therefore gets no student window. With the new handling, Down puts the focus in the list and Enter runs `PushButton2_Click` for the current row.

I keep both keys in `eventFilter`, because the search box's keys are already treated there. The table needs the filter installed on it as well, since key presses go to the view. Calling `PushButton2_Click` directly, as the double-click does, means that both ways of opening a student share the same behaviour. A window-wide shortcut for Enter would be worse, because it would also fire while the user is typing in the search box.

The search box probably waits briefly after each keystroke before it searches, using `m_searchTimer`. If Down only moved the focus, a quick Enter could open a student from the previous list. So when the timer is active, I stop it and call `SearchBox_Search` before the focus moves. If the search finds no student, `recordCount()` is 0 and the focus stays in the box, ready for a correction. An auto-repeated Enter is left to the table, because a key held down while the student window closes could otherwise open that window again at once. In the new handling `DataGrid1` is dereferenced only for key presses, so other events that arrive while the constructor is still running do not touch it there.

A test should type a text that matches one student, send Down at once, and check that the view has the focus and the list is already narrowed. Enter should then show the student window with that student's ID. A text that matches nobody should leave the focus in `SearchBox`, and Escape should still clear it.

@@ -190,6 +190,8 @@
     connect(PushButton7, &QPushButton::clicked, this, &Form1::PushButton7_Click);
     // A double-click on a student opens it, as "Edit" does.
     connect(DataGrid1, &DataGrid::rowDoubleClicked, this, &Form1::PushButton2_Click);
+    // So does Enter (see eventFilter).
+    DataGrid1->view()->installEventFilter(this);
     // Damage met in the register by any window, at any moment, is dealt with here.
     setDamageHandler([this](const QString&) { return registerFoundDamaged(); });
 }
@@ -552,6 +554,27 @@
         Form_Resize();
     if (EmptyHint && watched == EmptyHint->parentWidget() && event->type() == QEvent::Resize)
         updateEmptyHint();
+    // By keyboard alone: Down goes from the search box to the students found,
+    // Enter opens the one selected there.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const int key = pressed->key();
+        if (watched == SearchBox && key == Qt::Key_Down) {
+            // A search still waiting runs first: Enter never meets the old list.
+            if (m_searchTimer && m_searchTimer->isActive()) {
+                m_searchTimer->stop();
+                SearchBox_Search();
+            }
+            if (StudentRecord && StudentRecord->recordCount() > 0)
+                DataGrid1->view()->setFocus();
+            return true;
+        }
+        if (watched == DataGrid1->view() && !pressed->isAutoRepeat() &&
+            (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            PushButton2_Click();
+            return true;
+        }
+    }
     if (watched == SearchBox && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !SearchBox->text().isEmpty()) {
         SearchBox->clear();
